Some discovery tests give callbacks user pointers whose lifetime is wrong. The callback-order and device-list tests pass locals that are destroyed before TearDown stops discovery, so a late callback can touch dead stack memory, most easily after a failed ASSERT. The test for a callback that outlasts Stop keeps its flags in one static object, so a second run in the same process starts with the first run's flags. User pointers should stay valid while discovery can use them, repeated runs should start clean, and a test should confirm that no callback runs after Stop returns.

The fixture stops discovery in TearDown, and googletest calls TearDown only after the test body has returned. By then every local of the body has been destroyed. That order is harmless for fixture members, but two tests register callbacks whose user pointer is a local of the body. CallbacksRunInRegistrationOrder passes &first and &second, which themselves point to the local mu and order. CallbackMayReadTheDeviceList passes &reader.

Between the end of the body and the Stop in TearDown, the discovery thread is still allowed to raise events. The device-list test starts with an expiry of 5000 ms, so a phone that goes quiet produces a TaviDevRemoved roughly that long after it was last heard. On a passing run the window is tiny. When an ASSERT gives up after waiting for seconds, however, the body returns early and the removal can fall right into that window. ReadList would then store a count into a dead Reader, or Ordered would lock a destroyed mutex. A plain test failure could thus turn into a crash or silent stack corruption that hides the real cause.

The third case is the opposite problem: the object lives long enough, but its state lives too long. CallbackOutlastingStopLeavesNothingBehind uses static Blocker blocker, because the thread left behind must be able to use it after the body has ended. A function-local static is constructed once per process. With --gtest_repeat=2, the first run ends with entered, release and left all true, and the second run gets the same object. Its release flag is already true, so the callback has no reason to block, and left is already true before the callback has even run. The second run therefore fails without any fault in the library.

For the two locals I want discovery stopped as part of leaving the body, on every return path. A bare scout_->Stop() as the last statement would miss exactly the early returns from a failed ASSERT. A small RAII type, StopOnExit, covers those as well. It has to be declared after the objects the callbacks use, because locals are destroyed in reverse order, so Stop finishes before mu, order, the Tagged objects or the Reader go. The lock_guard that the order test takes on mu comes later still, so it is released before Stop waits for the thread, and a callback blocked on mu can finish. TearDown still calls Stop afterwards. That second call is already normal, since other tests stop discovery themselves before TearDown does.

I considered moving the locals into the fixture. That would also outlive TearDown's Stop, but it would put state used by a single test into every ScoutTest. Making them static would only bring the repeat problem to two more tests.

For the blocker, resetting the flags at the start of the test is tempting, but a thread left over from a failed earlier run may still be polling the same object, and a reset would change what it sees. A new Blocker for each run avoids the sharing. I keep them in a std::list, because its elements never move and atomics cannot be moved. The list itself is allocated once and never destroyed: freeing its nodes at process exit would take memory away from a thread that is still blocked, which the present static object does not do. It stays reachable through a static reference, so a leak checker should not object. The header <list> has to be included for this.

The guard rests on one promise of Scout::Stop: once it has returned within its bound, the thread is finished and no callback runs. That deserves a test of its own. NoCallbackRunsOnceStopHasReturned uses an expiry of 1000 ms, waits for the Added event of a phone named "a", stops, and notes how many events were raised. It then announces "b" and sleeps 1500 ms. A thread still listening would raise a Changed for the new name and later a Removed, so the event count must be unchanged.

The test compares with the count taken after Stop and not with a fixed number, because a slow machine may let the device expire before Stop is called, and that is legitimate. With --gtest_repeat=2, the second run of the blocker test now gets a Blocker with all three flags false, the same starting state as the first run. The callbacks themselves and the existing checks keep their present form.

@@ -14,6 +14,7 @@
 #include <string>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <set>
 #include <thread>
 
@@ -51,6 +52,14 @@
     void TearDown() override {
         if (scout_) scout_->Stop();
     }
+    // Stops discovery when a test's body is left, early by a failed ASSERT
+    // too. TearDown runs only once the body's locals are gone: a test whose
+    // callback gets a local as its user pointer declares one of these after
+    // that local, so that discovery ends first.
+    struct StopOnExit {
+        std::shared_ptr<Scout> scout;
+        ~StopOnExit() { scout->Stop(); }
+    };
     // Starts discovery and waits for its first probe: it listens from then on.
     void Begin(int expiryMs = 5000, int retryMs = 7000, ScoutSettings settings = {}) {
         scout_ = Scout::Create(settings);
@@ -508,6 +517,7 @@
     std::vector<int> order;
     Tagged first{&mu, &order, 1}, second{&mu, &order, 2};
     scout_ = Scout::Create();
+    const StopOnExit stopFirst{scout_};  // before the locals above go
     EXPECT_EQ(scout_->RegisterEvent(&Ordered, &second), 0);
     EXPECT_EQ(scout_->RegisterEvent(&Ordered, &first), 0);  // same callback, another user
     EXPECT_EQ(scout_->RegisterEvent(&Ordered, &second), -2);
@@ -539,9 +549,25 @@
     r->seen.store(count);
 }
 
+// What StopOnExit rests on: a user pointer may go once Stop has returned.
+TEST_F(ScoutTest, NoCallbackRunsOnceStopHasReturned) {
+    constexpr int kExpiry = 1000;
+    Begin(kExpiry);
+    Phone phone("127.0.0.5", kPort);
+    ASSERT_TRUE(phone.Announce(Named("a")));
+    ASSERT_TRUE(events_.WaitCount(TaviDevAdded, 1, 5s));
+    scout_->Stop();
+    const size_t raised = events_.Events().size();
+    // A thread still listening would raise the new name, then the expiry.
+    ASSERT_TRUE(phone.Announce(Named("b")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExpiry + 500));
+    EXPECT_EQ(events_.Events().size(), raised);
+}
+
 TEST_F(ScoutTest, CallbackMayReadTheDeviceList) {
     scout_ = Scout::Create();
     Reader reader{scout_.get()};
+    const StopOnExit stopFirst{scout_};  // before the reader goes
     ASSERT_EQ(scout_->RegisterEvent(&ReadList, &reader), 0);
     ASSERT_EQ(scout_->Start(5000, 7000, kPortText), 0);
     ASSERT_TRUE(watch_.Next(&firstProbe_, 5s));
@@ -649,7 +675,11 @@
 }
 
 TEST_F(ScoutTest, CallbackOutlastingStopLeavesNothingBehind) {
-    static Blocker blocker;  // outlives the thread left behind
+    // Never freed: a blocker outlives the thread left behind, even at exit.
+    // One for each run of the test (--gtest_repeat): a run ends with entered,
+    // release and left all set, and the next must start with them clear.
+    static std::list<Blocker>& blockers = *new std::list<Blocker>;
+    Blocker& blocker = blockers.emplace_back();
     ScoutSettings settings;
     settings.stopWaitMs = 200;
     scout_ = Scout::Create(settings);
